The heap tests leave part of the heap's contract unchecked. While the spy observes the heap, a reallocation is supposed to move the block every time and mark the bytes it adds, yet the tests look only at the content that was kept. Without the spy, nothing checks that a block is zero after earlier blocks were dirtied and released, or that growing keeps the content. Please cover these promises, including growth right after a shrink and reallocation to the same size, so that a regression in either mode fails a test. The existing checks must stay.

The heap has two modes, and its header promises different things for each. A watchful heap, which is what we get while an observer such as the spy is installed, always moves a block on reallocation and fills the added bytes with `kGrownByte`, 0xCC. An unobserved heap lets blocks grow where they are, and each thread keeps a few released blocks for its next requests. The present tests barely tell these modes apart, so a mistake in the behaviour specific to one of them can go unnoticed.

`ReallocateKeepsTheContent` shows the first gap. It writes "abc" into a 3-byte block, grows it to 1000 bytes and compares 3 bytes, then shrinks it to 2 and compares 2 bytes. The other 997 bytes of the grown block are never read. If the heap cleared them, or left whatever the system supplied, the test would still pass. That fill matters because it exposes code that wrongly relies on growth being zero.

With the new check, bytes 3 to 999 must all equal `velmora::kGrownByte`. If growth were cleared by mistake, the present lines would accept the block, while the new lines would fail first at index 3, with 0 where 204 is expected. I compare against the named constant and not a literal 0xCC, because the constant is the declared contract and the test should follow it.

Growth after a shrink deserves its own step. Once the block holds 2 bytes, growing it back to 3 must keep "ab" and give 0xCC as the third byte. A heap that measured growth from some older or rounded size could leave that byte unmarked, and going from 3 straight to 1000 might not reveal it. The old "c" is not expected to return, since the shrink gave it up.

The second gap is the move itself. I want a separate test that starts with 8 bytes and reallocates to 8, then 9, then 7, so that the same size, a small growth and a small shrink are each covered. These are the sizes at which an optimisation would most naturally keep the block where it is. At each step `fitsInPlace` must be false, the address must differ, and the first 7 bytes must survive. Seven is the right length to compare because every size in the sequence holds at least that many.

Comparing addresses needs some care. The old pointer is no longer valid after a successful `Reallocate`, so I save its value as a `uintptr_t` beforehand and compare integers afterwards. The comparison is reliable because a moving reallocation has to hold both blocks while it copies the content, so the new address cannot equal the old one.

For the unobserved heap, zero filling is the promise most likely to break. `AllocatedBlocksAreZero` runs under the spy, where every block is one of the system's own. Without the spy, a request may receive a block that the same thread has just released, with old bytes still in it. So a new test allocates, expects zeros, fills the block with 0xFF and frees it, for sizes 300, 300 and 290. If a reused block skipped the clearing, the second round could read 255 at index 0. The 290-byte request follows because it probably falls into the same slack as 300. The test does not demand that reuse happens, since under AddressSanitizer the heap begins watchful; zeros are required either way.

`WorksUnobserved` also has room for more. It nests `allocateBlock(4)` inside `reallocateBlock` and checks only the live counts, so a growth to 400 bytes that lost the content would pass. I give the first block a name, write "abcd" into it and compare those 4 bytes after the growth. I say nothing about the remaining 396 bytes, because outside the watchful mode the contract only says that growth is not cleared. Both count expectations stay as they are.

Three tests now need to check a run of bytes, so a small helper that takes a half-open range and an expected value is worthwhile. It keeps the index in the failure message, as the loop in `AllocatedBlocksAreZero` does today, and that test can use it for its 300 bytes without losing anything. It has to be a free function and not a member of the `RuntimeHeap` fixture, because the tests that run without the spy do not use that fixture.

The opening comment says that the last two tests call the heap functions directly without the spy. With the reuse test there are three, so that sentence must change, and it is a good place to say that the spy makes the heap watchful. All of the new expectations rest on documented behaviour, so they should hold for the heap as it stands. Each new test also frees its block, which the fixture requires of the spied one, since it expects no live blocks at the end.

@@ -4,7 +4,9 @@
  * covers which release function each kind of text belongs to, how frees of blocks the heap never
  * made are reported, and how blocks are counted across threads. The spy can fail the next
  * allocation, show each block's bytes as the block is released, count allocations and collect heap
- * error messages. The last two tests call the heap functions directly, without the spy.
+ * error messages. It also makes the heap watchful, so that a reallocation always moves the block
+ * and fills what it adds with velmora::kGrownByte. The last three tests call the heap functions
+ * directly, without the spy.
  */
 #include "runtime/heap.h"
 
@@ -25,6 +27,13 @@
 
 using ::testing::ElementsAre;
 
+// Expects the bytes from index `from` up to, but not including, `to` to have this value.
+void expectBytes(const uint8_t* block, uint64_t from, uint64_t to, uint8_t value) {
+  for (uint64_t i = from; i < to; ++i) {
+    EXPECT_EQ(block[i], value) << i;
+  }
+}
+
 class RuntimeHeap : public RuntimeTest {
  protected:
   uint8_t* allocate(uint64_t size) { return static_cast<uint8_t*>(spy.root.Allocate(size)); }
@@ -32,9 +41,7 @@
 
 TEST_F(RuntimeHeap, AllocatedBlocksAreZero) {
   uint8_t* const block = allocate(300);
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(block[i], 0) << i;
-  }
+  expectBytes(block, 0, 300, 0);
   spy.root.Free(block);
 }
 
@@ -65,8 +72,30 @@
   std::memcpy(block, "abc", 3);
   block = static_cast<uint8_t*>(spy.root.Reallocate(block, 1000));
   EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
+  // Growth is not cleared; the watchful heap marks it.
+  expectBytes(block, 3, 1000, velmora::kGrownByte);
   block = static_cast<uint8_t*>(spy.root.Reallocate(block, 2));
   EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
+  // The shrink gave the third byte up, so growing back to 3 adds a new one.
+  block = static_cast<uint8_t*>(spy.root.Reallocate(block, 3));
+  EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
+  EXPECT_EQ(block[2], velmora::kGrownByte);
+  spy.root.Free(block);
+}
+
+TEST_F(RuntimeHeap, AWatchedReallocateAlwaysMoves) {
+  uint8_t* block = allocate(8);
+  std::memcpy(block, "abcdefgh", 8);
+  // The same size, a byte more and a byte less than 8: a heap with slack could stay in place.
+  for (const uint64_t size : {8u, 9u, 7u}) {
+    EXPECT_FALSE(velmora::fitsInPlace(block, size)) << size;
+    // Kept as a number, because the old pointer is not valid after the move.
+    const auto before = reinterpret_cast<uintptr_t>(block);
+    block = static_cast<uint8_t*>(spy.root.Reallocate(block, size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(block), before) << size;
+    EXPECT_EQ(std::memcmp(block, "abcdefgh", 7), 0) << size;
+  }
   spy.root.Free(block);
 }
 
@@ -192,10 +221,26 @@
   EXPECT_EQ(spy.allocations(), 4u * 500u * 2u);
 }
 
+TEST(RuntimeHeapAlone, AReusedBlockIsZeroAgain) {
+  // With no spy, a thread may get back a block that it has just released, here full of 0xFF.
+  for (const uint64_t size : {300u, 300u, 290u}) {
+    auto* const block = static_cast<uint8_t*>(velmora::allocateBlock(size));
+    ASSERT_NE(block, nullptr);
+    expectBytes(block, 0, size, 0);
+    std::memset(block, 0xFF, size);
+    velmora::freeBlock(block);
+  }
+}
+
 TEST(RuntimeHeapAlone, WorksUnobserved) {
   const uint64_t before = velmora::liveBlocks();
+  void* const first = velmora::allocateBlock(4);
+  ASSERT_NE(first, nullptr);
+  std::memcpy(first, "abcd", 4);
   // The live count goes up by only one, because growing to 400 bytes releases the 4-byte block.
-  void* const block = velmora::reallocateBlock(velmora::allocateBlock(4), 400);
+  void* const block = velmora::reallocateBlock(first, 400);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
   EXPECT_EQ(velmora::liveBlocks(), before + 1);
   velmora::freeBlock(block);
   EXPECT_EQ(velmora::liveBlocks(), before);
